Callers in the host tests always come with 60 minutes, a number that fits in the low byte of the two-byte field that holds them. A host or program that loses the high byte, or reads a byte as signed, would still pass. Let a test choose how many minutes its scripted caller starts with, in DOS and UNIX visits alike, and leave present visits as they are. Cover deposits from 200, 256, 266 and 300 minutes on both hosts, a hang-up during a DOS deposit, and a UNIX withdrawal that takes the minutes above 255 again.

The two helpers that build a scripted visit leave a test no say in the caller's minutes. ScriptedVisit puts a literal "60" after "--minutes". UnixVisit passes no "--minutes" at all, and its comment says that the caller has 60 minutes, so that number is the host's own default. A test can vary the line and the script, but the starting minutes are the same.

That matters because the minutes are a 16-bit field: CallerRecord::MinutesLeft returns std::int16_t. Sixty is 0x003C, so the high byte is zero before the visit, and it is still zero after any deposit. Its low byte is also below 128, so reading it as signed changes nothing.

Take a program that writes back only the low byte. From 60 minutes a deposit of 10 leaves 50, which is 0x0032, and the record is right by accident. From 300 minutes a deposit of 50 should leave 250. The field goes from 0x012C to 0x00FA, and a writer that forgets the high byte leaves 0x01FA, which is 506. The present starting value cannot show that fault, while 300 shows it at once.

Both helpers already take a trailing `more` vector, so a test could append "--minutes" there. For UnixVisit that would do. For ScriptedVisit it would put the option on the command line twice, and the result would depend on the host taking the last one. That is probably how it behaves, but a test about minutes should not rest on it. I prefer one setting that both helpers read, with the option given at most once by the helpers themselves.

The setting is a std::optional<int> member named minutes in HostVisit. UnixHostVisit inherits it, so DOS and UNIX tests choose the number in the same way, and the signatures of the helpers stay as they are. The fixture is constructed afresh for each test, so a value set in one test cannot leak into the next.

It is an optional and not an int with the value 60 for the sake of UnixVisit. Visits that leave out "--minutes" also exercise the host's default. If UnixVisit always passed 60, that coverage would quietly disappear. With the optional, UnixVisit adds the option only when a test has set the member, and ScriptedVisit uses value_or(60), which gives the same argument as today.

The deposit script needs the same freedom. kDepositTen is one literal in which the amount 10 stands twice, once as typed and once as the balance the caller is shown. I turn it into a function, DepositOf, that takes the amount, and kDepositTen becomes DepositOf(10). The resulting text is identical, so whatever uses the constant sends and expects the same things.

I choose the cases by their bytes. From 200 to 190 a single byte holds both numbers, but each is above 127, so a signed char would turn 200 into -56. From 256 to 246 the low byte starts at zero and the deposit has to borrow from the high byte. From 266 to 256 the result has a zero low byte, which would trip code that treats a zero byte as an end. From 300 to 250 both bytes are nonzero at the start and both change.

The amounts stay within the limit of 60 that the fixture's configuration sets for one deposit, and no starting value begins with the digits of its own deposit. The second point keeps the script honest: an expect for a balance of 10 should not match a screen that shows the starting minutes. For that reason I avoid a start such as 100 with a deposit of 10.

Each deposit has to be a new patron's first visit, because kToTheMenu is a new patron's way through the welcome. A loop inside one test would bring the same caller back to the same directory, and a returning patron may be greeted differently. Parameterised tests give each case its own scratch directory, and the name built from the numbers shows which one failed.

On the DOS side I check both the host's report and the record itself. The report has to say, for example, "minutes left: 300 before, 250 after", and ReadCaller has to give 250. The report alone could be wrong in the same way twice, and the record alone would not show that the host reads it properly. The patron record and the daily counter are checked as well, so the deposited minutes are accounted for at both ends.

The hang-up case uses the same starting values but expects no change. A caller who drops the line after typing one digit must leave with what he came with, so 256 has to be 256 afterwards, and the host has to exit with 6, its status for a lost carrier. It is a useful counterpart, because a record rewritten with a truncated value would fail here although no deposit is made.

For the UNIX build the comparison is stricter. UnixRecord builds the full record for a given number of minutes, so comparing the whole file shows both bytes and also that nothing else has moved. The log line "Logged in with 300 minutes left on task 0A." shows what the program read at the start. That separates a bad read from a bad write when a case fails.

A deposit only ever takes minutes away, so it never tests a carry upwards. The withdrawal case does: 300 minus 50 is 250, and withdrawing 10 makes it 260, which is 0x0104. A program that adds within the low byte alone would wrap to 4. I run this one on the handle line and the deposits on stdio, so both of the UNIX lines see minutes above 255 without multiplying each case by each line.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,7 @@
     bbs.WriteFile("caller.txt", script);
     std::vector<std::string> args = {"--dir",        bbs.dir.string(),
                                      "--name",       "Sam Sample",
-                                     "--minutes",    "60",
+                                     "--minutes",    std::to_string(minutes.value_or(60)),
                                      "--line",       line,
                                      "--caller",     "script=" + (bbs.dir / "caller.txt").string(),
                                      "--caller-log", (bbs.dir / "caller.log").string()};
@@ -114,15 +115,22 @@
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   VisitHarness bbs;
+  // The minutes a scripted caller starts with, when a test chooses them; 60
+  // otherwise.
+  std::optional<int> minutes;
 };
 
 // The main menu's last line for a balance, as the caller's terminal gets it.
 constexpr const char* kMenuShown = "minutes in your account.";
 // A new patron's way to the main menu.
 const std::string kToTheMenu = std::string("expect Press ANY key\nsend x\nexpect ") + kMenuShown + "\n";
-// A deposit of 10 minutes from there, and goodbye.
-const std::string kDepositTen =
-    "send d\nexpect deposit be?\nsend 10\\r\nexpect You have\\e[1;37m 10\nsend q\nexpect Thank-you\n";
+// A new patron's deposit from there, and goodbye.
+std::string DepositOf(int minutes) {
+  const std::string amount = std::to_string(minutes);
+  return "send d\nexpect deposit be?\nsend " + amount + "\\r\nexpect You have\\e[1;37m " + amount +
+         "\nsend q\nexpect Thank-you\n";
+}
+const std::string kDepositTen = DepositOf(10);
 
 // The same visits on every line the host can play the caller on.
 class HostLines : public HostVisit, public ::testing::WithParamInterface<const char*> {};
@@ -166,6 +174,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostLines, ::testing::Values("com1", "stdio", "pipes", "handle"),
                          [](const ::testing::TestParamInfo<const char*>& line) { return std::string(line.param); });
+
+// A caller's minutes at the start of a visit, and what he deposits. The
+// record keeps the minutes in two bytes, so each case is a place where a
+// byte that is lost, or taken as signed, gives another number.
+struct MinutesCase {
+  int before;
+  int deposit;
+  int After() const { return before - deposit; }
+};
+
+constexpr MinutesCase kMinutesCases[] = {
+    {200, 10},  // one byte holds both numbers, but not a signed one
+    {256, 10},  // the low byte is 0 before: the deposit borrows
+    {266, 10},  // 256 are left: the low byte is 0 after
+    {300, 50},  // 0x012C becomes 0x00FA
+};
+
+std::string MinutesCaseName(const ::testing::TestParamInfo<MinutesCase>& visit) {
+  return "From" + std::to_string(visit.param.before) + "To" + std::to_string(visit.param.After());
+}
+
+// What the host's report says of the caller's minutes.
+std::string MinutesLeftLine(int before, int after) {
+  return "minutes left: " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+class HostMinutes : public HostVisit, public ::testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(HostMinutes, DepositIsTakenFromBothBytesOfTheMinutes) {
+  const MinutesCase& visit = GetParam();
+  const std::string deposit = std::to_string(visit.deposit);
+  minutes = visit.before;
+  ToolProcess host(ScriptedVisit("com1", kToTheMenu + DepositOf(visit.deposit)));
+  EXPECT_EQ(host.Wait(), 0) << host.Err();
+  std::string out = host.Out();
+  EXPECT_TRUE(Has(out, MinutesLeftLine(visit.before, visit.After()))) << out;
+  EXPECT_TRUE(Has(out, "patron record 1: DeveVove " + deposit + ", DiroRavo 0")) << out;
+  EXPECT_TRUE(Has(out, "today: deposited " + deposit + ", withdrawn 0, transferred 0")) << out;
+  EXPECT_EQ(bbs.ReadCaller().MinutesLeft(), visit.After());
+}
+
+TEST_P(HostMinutes, HangUpInADepositLeavesBothBytesAsTheyWere) {
+  const MinutesCase& visit = GetParam();
+  minutes = visit.before;
+  ToolProcess host(ScriptedVisit("com1", kToTheMenu + "send d\nexpect deposit be?\nsend 1\nhangup\n"));
+  EXPECT_EQ(host.Wait(), 6) << host.Err();
+  std::string out = host.Out();
+  EXPECT_TRUE(Has(out, MinutesLeftLine(visit.before, visit.before))) << out;
+  EXPECT_TRUE(Has(out, "DeveVove 0,")) << out;
+  EXPECT_EQ(bbs.ReadCaller().MinutesLeft(), visit.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, HostMinutes, ::testing::ValuesIn(kMinutesCases), MinutesCaseName);
 
 TEST_F(HostVisit, CallerOnHisOwnLineIsWaitedForAndHangsUpByClosingIt) {
   std::string link = (bbs.dir / "caller.pty").string();
@@ -262,13 +323,15 @@
     bbs.WriteConfig({"accountlimit 500", "maxdepositlimit 60", "maxwithdrawlimit 60", "highlightedwords 47",
                      "callerfile node/%t/lastus.bbs", "stdio telnet"});
   }
-  // Sam Caller with 60 minutes on task 0a.
+  // Sam Caller on task 0a, with the minutes the test chose. When it chose
+  // none the host is not told any, and gives him its own 60.
   std::vector<std::string> UnixVisit(const std::string& line, const std::string& script,
                                      std::vector<std::string> more = {}) {
     bbs.WriteFile("caller.txt", script);
     std::vector<std::string> args = {"--host", "unix", "--dir",  bbs.dir.string(), "--name", "Sam Caller",
                                      "--task", "0a",   "--line", line,
                                      "--caller", "script=" + (bbs.dir / "caller.txt").string()};
+    if (minutes) args.insert(args.end(), {"--minutes", std::to_string(*minutes)});
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -321,6 +384,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnixHostLines, ::testing::Values("stdio", "handle"),
                          [](const ::testing::TestParamInfo<const char*>& line) { return std::string(line.param); });
+
+class UnixHostMinutes : public UnixHostVisit, public ::testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(UnixHostMinutes, DepositComesBackInBothBytesOfTheRecord) {
+  const MinutesCase& visit = GetParam();
+  minutes = visit.before;
+  ToolProcess host(UnixVisit("stdio", kToTheMenu + DepositOf(visit.deposit)));
+  EXPECT_EQ(host.Wait(), 0) << host.Err();
+  std::string out = host.Out();
+  EXPECT_TRUE(Has(out, MinutesLeftLine(visit.before, visit.After()) + " (node/0a/lastus.bbs)")) << out;
+  EXPECT_TRUE(Has(out, "HORAVEL  Logged in with " + std::to_string(visit.before) + " minutes left on task 0A."))
+      << out;
+  EXPECT_EQ(bbs.ReadFile(kRecord), UnixRecord("Sam Caller", visit.After()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, UnixHostMinutes, ::testing::ValuesIn(kMinutesCases), MinutesCaseName);
+
+// The deposit leaves 250 minutes, which one byte holds; the withdrawal makes
+// them 260, which it does not.
+TEST_F(UnixHostVisit, WithdrawalCarriesTheMinutesIntoTheHighByteAgain) {
+  minutes = 300;
+  ToolProcess host(UnixVisit("handle", kToTheMenu +
+                                           "send d\nexpect deposit be?\nsend 50\\r\nexpect You have\\e[1;37m 50\n"
+                                           "send w\nexpect withdrawl be?\nsend 10\\r\nexpect You have\\e[1;37m 40\n"
+                                           "send q\nexpect Thank-you\n"));
+  EXPECT_EQ(host.Wait(), 0) << host.Err();
+  std::string out = host.Out();
+  EXPECT_TRUE(Has(out, MinutesLeftLine(300, 260) + " (node/0a/lastus.bbs)")) << out;
+  EXPECT_TRUE(Has(out, "HORAVEL  Withdrawl of 10 minutes.")) << out;
+  EXPECT_TRUE(Has(out, "patron record 1: DeveVove 40, DiroRavo 0")) << out;
+  EXPECT_EQ(bbs.ReadFile(kRecord), UnixRecord("Sam Caller", 260));
+}
 
 // A door that keeps its command tail, the record it was given and the
 // caller's first five keys, in a folder whose name the shell would split
